The login concurrency test can pass without checking what it promises. Nothing makes the client threads and the reader run at the same time, so early rounds may run alone. Within a round, an admission that outlives its login object goes unnoticed and may be hidden by the next round. Refused logins and wrong counts also end up in one number.

Make the threads begin their work together, check the tables in each round as both logins are made and dropped, and report the different failures separately. A brief concurrent fault should then fail the test.

The test claims that every admission is counted once and goes with its login object while several threads work on the tables. I compare that claim with what a round verifies. After two logins a client requires `countAdmissions(node)` to be 2. It then drops `first` and only asks whether the node is still admitted. The second object goes silently when the scope ends, and nothing looks at the tables at that point.

The check after `first = nullptr` is too weak for the question it should answer. `isAdmitted` is true as long as any entry names the node, and `second` still holds one. If the entry of `first` is wrongly kept, the count is 2 instead of 1, but `isAdmitted` answers true in both cases. The present line therefore only notices an admission that disappears too early, and cannot notice one that stays too long.

The existing comment relies on the next round starting from zero, so one might expect a leftover entry to give a count of 3 there. That is not certain. `AuthenticatedNodes` identifies an entry by the address of the login object, and a second login through the same object for the same node adds nothing. Each round frees two `IDuvEVIImpl` objects and allocates two more, so the allocator probably hands the same addresses out again. A stale entry then passes for the new object's own.

Take a fault that leaves the entry of `first` behind in one round, with the object at address A and `second` at address B. Under the present lines the count after both logins is 2 and `isAdmitted` is true after `first` goes, so `refused` stays at 0. If the next round gets A and B again, its logins give a count of 2 as well. If that round then withdraws both entries correctly, the checks after the joins also find nothing, and the test passes.

With the counts taken at each step, the same round behaves differently. After `first` goes the count is 2 where 1 is required, so `miscounted` becomes 1. After `second` goes the count is 1 where 0 is required, so `leftBehind` becomes 1. The fault is recorded before this client's next round can take over address A. For this I set `second` to null explicitly, because a check has to follow the release inside the same round.

`ConnectedNodes` has the same blind spot. It lists a node at most once, so a node wrongly left in the list after one round looks normal in the next, and a later correct removal clears it. I therefore ask for the node to be listed after both logins and to be absent once both objects are gone. I do not ask about the list while only `second` remains. The class comments describe the listing for a login object's own lifetime, and how the list treats one of two objects going is something I would have to check first.

The other weakness is the start. The reader and the clients begin as soon as their `std::thread` is constructed. The first client may complete many rounds before the last one exists, and the reader may not have been scheduled at all. The comment at `stop.store(true)` says that the reader overlaps all the rounds, but stopping it late only covers the end. With an unlucky schedule the clients could finish first, and the reader would find `stop` already true and read nothing.

I solve this with a countdown that starts at `kClients + 1`, which is 5 here: four clients and the reader. Each thread lowers it by one and yields until it reaches 0, so no round begins before all five have arrived. Raising `kRounds` would only make overlap more likely, and a sleep would depend on the machine. `std::latch` would express the same thing, but it needs support from the standard library of the target platform, while the test already uses `std::atomic` and `std::thread`. The waiting is short, and yielding keeps it harmless on a machine with few cores.

The gate aligns only the beginning. I do not hold the clients in step at every round, because a barrier there would impose an order on the logins and remove some of the interleavings that the test is meant to provoke. The exact per-node counts stay valid under any interleaving, since each client uses a node ID of its own and no other client logs that node in or out. The reader only asks questions and changes neither table.

A refused login needs care. If `loginAs` does not give `kLoginAccepted` for either object, the expected counts of 2 and 1 no longer apply, and comparing them would report a second problem that is only a consequence. So a refusal raises `refused` once and ends the round with `continue`, which still releases both objects. The test fails in that case anyway, and the checks after the joins still look at the final state of every node.

Finally, the single `refused` number currently mixes a refused login, a wrong count and a lost admission, so a value of 3 does not say where to look. I keep `refused` for logins alone and give wrong counts, missing listings and leftovers their own counters, each expected to be 0. They stay atomics compared after the joins, so the assertions run on the test's main thread as before. The `isAdmitted` check after the first release remains beside the new count, so nothing that is detected today is lost.

@@ -1,6 +1,7 @@
 /*
- * Lets several client threads log in and out at once while a reader keeps asking who is admitted,
- * then checks that no admission was miscounted or left behind. Each login travels as a dispatch
+ * Lets several client threads log in and out at once while a reader keeps asking who is admitted.
+ * Every client compares the tables with its live login objects at each step of a round, so that an
+ * admission miscounted or left behind shows in that round. Each login travels as a dispatch
  * message through IDuvEVIImpl::invoke(), and its effect is read back from AuthenticatedNodes and
  * ConnectedNodes. The login settings are shared by all threads, so they are set before the threads
  * start and reset after the joins.
@@ -43,6 +44,15 @@
     return message->peekReturnValue()->getInt();
 }
 
+// Holds the calling thread until every expected thread has called this; the count starts at the
+// number of threads expected.
+void waitForAllThreads(std::atomic<int>& notYetArrived)
+{
+    notYetArrived.fetch_sub(1);
+    while (notYetArrived.load() > 0)
+        std::this_thread::yield();
+}
+
 // Clients log in and out on several workers at once while others ask whether they are admitted:
 // every admission is counted once and goes with its login object.
 TEST(LoginConcurrency, ClientsLoggingInAndOutAtOnceKeepTheTablesConsistent)
@@ -57,10 +67,17 @@
     constexpr int kClients = 4;
     constexpr int kRounds = 200;
     std::atomic<bool> stop { false };
+    // All clients and the reader.
+    std::atomic<int> notYetArrived { kClients + 1 };
+    // One counter per kind of failure, so that a failing run tells which promise was broken.
     std::atomic<int> refused { 0 };
+    std::atomic<int> miscounted { 0 };
+    std::atomic<int> unlisted { 0 };
+    std::atomic<int> leftBehind { 0 };
     // The answers are discarded, as they depend on timing; the thread is there to read the tables
     // while they change.
     std::thread reader([&] {
+        waitForAllThreads(notYetArrived);
         while (!stop.load())
             for (int client = 0; client < kClients; ++client)
                 static_cast<void>(AuthenticatedNodes::isAdmitted(FUID(0xAB, 0, 0, client)));
@@ -71,29 +88,46 @@
             // Each client has its own node ID, so its count must be exact whatever the other
             // threads do.
             const FUID node(0xAB, 0, 0, client);
+            // Without this the first client could be done before the last one starts.
+            waitForAllThreads(notYetArrived);
             for (int round = 0; round < kRounds; ++round) {
                 IPtr<IDuvEVIImpl> first = adopt(new IDuvEVIImpl(nullptr));
                 IPtr<IDuvEVIImpl> second = adopt(new IDuvEVIImpl(nullptr));
-                // The conditions stop at the first failure, so this check adds at most one per
-                // round.
+                // The counts below presume two accepted logins, so a refusal ends the round.
                 if (loginAs(*first, node, credential) != IDuvEVI::kLoginAccepted
-                    || loginAs(*second, node, credential) != IDuvEVI::kLoginAccepted
-                    || AuthenticatedNodes::countAdmissions(node) != 2)
+                    || loginAs(*second, node, credential) != IDuvEVI::kLoginAccepted) {
                     refused.fetch_add(1);
-                // The second object still holds an admission. It goes at the end of the round, so
-                // the next round starts from zero and can again expect exactly two.
+                    continue;
+                }
+                if (AuthenticatedNodes::countAdmissions(node) != 2)
+                    miscounted.fetch_add(1);
+                if (!ConnectedNodes::instance()->contains(node))
+                    unlisted.fetch_add(1);
+                // The second object still holds its admission, so exactly one must remain.
                 first = nullptr;
-                if (!AuthenticatedNodes::isAdmitted(node))
-                    refused.fetch_add(1);
+                if (AuthenticatedNodes::countAdmissions(node) != 1
+                    || !AuthenticatedNodes::isAdmitted(node))
+                    miscounted.fetch_add(1);
+                // Checked before the next round, whose login objects may get the addresses of
+                // these: an entry left behind would then pass for one of their own.
+                second = nullptr;
+                if (AuthenticatedNodes::countAdmissions(node) != 0
+                    || AuthenticatedNodes::isAdmitted(node)
+                    || ConnectedNodes::instance()->contains(node))
+                    leftBehind.fetch_add(1);
             }
         });
     for (std::thread& client : clients)
         client.join();
-    // Set after the clients have ended, so the reader overlaps all their rounds.
+    // No round starts before the reader has arrived, and it is stopped only after the clients have
+    // ended, so it overlaps all their rounds.
     stop.store(true);
     reader.join();
 
     EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(miscounted.load(), 0);
+    EXPECT_EQ(unlisted.load(), 0);
+    EXPECT_EQ(leftBehind.load(), 0);
     for (int client = 0; client < kClients; ++client) {
         EXPECT_FALSE(AuthenticatedNodes::isAdmitted(FUID(0xAB, 0, 0, client)));
         EXPECT_FALSE(ConnectedNodes::instance()->contains(FUID(0xAB, 0, 0, client)));
